The known-answer tests fail when the temporary folder already holds a vlm-kat- workspace, for example from a run that was killed. Such leftovers say nothing about the self-test now running. Only workspaces that appear during a test should count against it, so that a failure points at a real leak.

KatWorkspaces returns every name under test::TempFolder() that begins with "vlm-kat-", and the checks expect that list to be empty. The comment inside it admits one assumption, that no other process runs the same self-test at that moment. There is a second assumption that it does not mention: the folder must have been clean to begin with. A process killed in the middle of a self-test probably never gets to remove its workspace, and from then on each such check fails until someone cleans the folder by hand.

The cause is that the list describes the state of a shared folder, while the checks want to know what the current test has left there. I therefore record the matching names in SetUp and let KatWorkspaces drop those names from its result. Deleting old folders in SetUp would also give a clean start, but it could remove the workspace of a self-test still running in another process. Pointing the temporary folder somewhere private would rest on how the program picks that folder, which I would have to check first.

Suppose the folder holds vlm-kat-old before the test starts. At present KatWorkspaces returns that one name, so a check for an empty list fails although the self-test cleaned up properly. With the recorded names it returns an empty list. If the self-test then leaves vlm-kat-new behind, the present code returns both names and the new code returns only vlm-kat-new, so a real leak still fails the check.

The names have to be taken for each test, not once for the whole program, so that a leak is charged to the test that caused it. The bridge assertion stays first in SetUp; when it fails, the body does not run and the missing record does not matter. KatWorkspaces now reads a member, so it can no longer be static, but fixture tests can call it as before. Another process that creates a workspace while a test runs can still disturb the result, so the comment should keep saying that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "standin_support.h"
 #include "support/wine_test_support.h"
@@ -20,17 +22,28 @@
  protected:
   // A fatal failure in SetUp keeps the test body from running, so without the bridge there is one
   // clear message.
-  void SetUp() override { ASSERT_NE(test::BridgeHostPort(), 0) << "run through bridge_host.py"; }
+  void SetUp() override {
+    ASSERT_NE(test::BridgeHostPort(), 0) << "run through bridge_host.py";
+    earlier_workspaces_ = test::ListNames(test::TempFolder(), L"vlm-kat-");
+  }
 
-  // Workspaces the known-answer test may leave behind.
-  static std::vector<std::wstring> KatWorkspaces() {
+  // Workspaces the known-answer test may have left behind since SetUp. Older ones, such as those
+  // of a killed run, are not this test's doing.
+  std::vector<std::wstring> KatWorkspaces() const {
     // The temporary folder is shared, so the checks for an empty list presume that no other
-    // process is running the same self-test at that moment.
-    return test::ListNames(test::TempFolder(), L"vlm-kat-");
+    // process starts the same self-test while this test runs.
+    std::vector<std::wstring> names = test::ListNames(test::TempFolder(), L"vlm-kat-");
+    const auto is_earlier = [this](const std::wstring& name) {
+      return std::find(earlier_workspaces_.begin(), earlier_workspaces_.end(), name) !=
+             earlier_workspaces_.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_earlier), names.end());
+    return names;
   }
 
   test::TempDir dir_;
   test::StandinSet standins_;
+  std::vector<std::wstring> earlier_workspaces_;  // already there when the test started
 };
 
 TEST_F(KnownAnswerTest, RealSshKeygenPassesBothRunsInFreshWorkspaces) {
